Drawing a partly transparent pixel onto an Rgb48, Argb64 or Pargb64 bitmap currently reduces the pixel underneath to 8 bits a channel before blending. Faint overlays and soft edges therefore flatten fine gradations in deep images, and a nearly transparent black can even brighten a channel slightly. Partly transparent drawing on these three formats should blend with the stored 16-bit values and keep 16-bit results, with Pargb64 staying premultiplied. Blended values there will shift slightly, which is intended. Fully transparent source pixels must still leave the target untouched, and the other formats must give the results they give now.

The dispatch in BlendSpan has dedicated loops for Rgb24, Rgb32, Argb32 and Pargb32, and whatever else is drawable goes to the default branch and so, by its comment, to BlendGeneric. That function reads the old pixel into an `Argb` with detail::ReadArgbRow, blends with BlendStraight and stores the result with detail::WriteArgbRow. An `Argb` has 8 bits a channel, so for Rgb48, Argb64 and Pargb64 the lower half of each stored channel is gone before the blend starts.

The comment above BlendGeneric admits half of this: it promises that deep formats keep their precision "where nothing is drawn". Where something faint is drawn, the loss can be larger than the drawing itself. An overlay at alpha 1 should move a channel by less than half a percent of the range, yet the trip through 8 bits alone can move it by about half an 8-bit level.

Take an Rgb48 channel holding 10000 and a black source pixel of alpha 1. Read as 8 bits, 10000 becomes 39, and the 8-bit blend of 39 with weight 254 gives 39 again. Written back, that is probably 39 * 257 = 10023, so drawing black makes the channel brighter. A neighbouring channel of 10100 also reads as 39 and ends at the same value, so a step of 100 disappears. With 16-bit arithmetic the two results are 9961 and 10060, both darker than before and still distinct.

Only the target has the extra depth. The source stays an 8-bit straight-alpha `Argb`, because that is the type BlendSpan takes, and its alpha is a fine enough weight. So I need to widen the source channel, not change the interface. Multiplying by 257 maps 255 to 65535, and detail::Narrow16 gives the original 8-bit value back, so the widened value means the same colour in both depths.

For Rgb48 every channel is the plain weighted sum `(Widen8(s) * sa + d * (255 - sa) + 127) / 255`. Its largest value before the rounding term is 65535 * 255, which fits easily in 32 bits. Since 255 is odd, an exact half never occurs, and adding 127 rounds to nearest. I cannot reuse Divide255 here, because these sums go far beyond the 16-bit values that the other loops pass to it.

Pargb64 takes the same sum, because its stored colour already carries its alpha. Alpha is then just a fourth channel whose source value is 255. One template over the channel count serves both formats, in the same spirit as the byte count of BlendOpaqueBytes. The rounding is the same for colour and alpha and no source channel exceeds 255, so a stored colour that is at most its alpha stays that way. This also avoids dividing the old colour by its alpha and multiplying it back, a round trip that costs precision when the alpha is low.

Argb64 needs its own loop, since straight colours over a partly transparent pixel must be divided by the combined weight. The source weighs `sa * 65535` and the old pixel `da * (255 - sa)`. Their total divided by 255 is the new 16-bit alpha, and each colour is the weighted average over that total. A weight can reach about 16.7 million and a channel 65535, so the colour sums have to be 64-bit. The zero-alpha exit comes first, which keeps the total at 65535 or more and the division safe.

A useful check is white of alpha 128 over black stored with alpha 32896, the 16-bit form of 128. The weights are 8388480 and 4177792, so the new alpha is 49279 and each colour channel is 43747. Narrowed to 8 bits these read as 192 and 170, which is what an 8-bit straight-alpha blend of the same two colours gives. For Rgb48 and Argb64, old values that are exact multiples of 257 should always agree like this after narrowing, because both depths round halves upwards.

I considered widening only the partial-alpha branch inside BlendGeneric. That would put a second switch on the format inside a per-pixel loop, while BlendSpan already chooses a loop once per span. Three more cases beside Pargb32 match how the other formats are handled, with offsets of 6 bytes a pixel for Rgb48 and 8 for the two 64-bit formats. An opaque source needs no special branch in the new loops: at `sa` 255 the old pixel has weight zero and the formula yields the widened source exactly. That is probably the value WriteArgbRow stores as well, which is worth confirming.

BlendGeneric then serves the packed formats with 5 or 6 bits a channel. For those, the detour through 8 bits is harmless on the reading side, since every 5- or 6-bit value has its own 8-bit form. Its code can stay as it is, but the comment about formats deeper than 8 bits no longer applies there, so I rewrite it and state why the conversion is acceptable. The summary at the top of the file should also mention the depth rule.

Callers notice only the stored values. Text drawing goes through BlendCoverageSpan, and scaled overlays through DrawImageScaled; both probably hand their spans to BlendSpan and so gain the precision on deep targets without any change of their own. Pixels read back in 8 bits may now differ by a level where the old target value lay between two 8-bit levels, and a little more in Pargb64 at low alpha.

Tests should pin the raw 16-bit words, since an 8-bit reading would hide most of the difference. The useful cases are black of alpha 1 over 10000 and 10100 in Rgb48, the Argb64 example above, and a Pargb64 pixel whose colour equals its alpha and must still do so afterwards. One more should show that a source pixel of alpha 0 leaves an odd value such as 10001 untouched, and another that an opaque white gives 65535 in every channel. A span starting at a column above 0 would catch a wrong pixel size in the dispatch.

@@ -4,7 +4,8 @@
  * input into spans of pixels and pass them to it. The scaled draw clips first, then copies and
  * adjusts the overlay, then either blends its rows directly or resamples them. Flattening over
  * white takes a separate path that writes a new opaque bitmap and leaves its input alone. Nothing
- * is kept between calls.
+ * is kept between calls. The drawn pixels have 8 bits a channel, but targets with 16-bit channels
+ * are blended at their own depth.
  */
 #include "platform/imaging/compositing.h"
 
@@ -89,6 +90,41 @@
     }
 }
 
+// An 8-bit channel as the 16-bit one of the same value: 255 becomes 65535, and detail::Narrow16
+// gives the 8-bit value back.
+constexpr unsigned Widen8(unsigned v)
+{
+    return v * 257u;
+}
+
+// A source channel of alpha sa over a stored 16-bit one, rounded to nearest. The weighted sum is
+// at most 65535 * 255, well inside 32 bits. Black of alpha 1 over 10000 gives 9961.
+constexpr std::uint16_t BlendWide(unsigned s, unsigned sa, unsigned d)
+{
+    return std::uint16_t((Widen8(s) * sa + d * (255u - sa) + 127u) / 255u);
+}
+
+// Targets of 16-bit B, G, R (Rgb48) or premultiplied B, G, R, A (Pargb64), blended without going
+// through 8 bits. An opaque source needs no branch: the old value then has weight 0.
+template <int Channels>
+void BlendWideChannels(std::uint8_t* p, int count, const Argb* source)
+{
+    static_assert(Channels == 3 || Channels == 4);
+    for (int i = 0; i < count; ++i, p += 2 * Channels) {
+        const Argb s = source[i];
+        const unsigned sa = AlphaOf(s);
+        if (sa == 0)
+            continue;
+        detail::Store16(p, BlendWide(BlueOf(s), sa, detail::Load16(p)));
+        detail::Store16(p + 2, BlendWide(GreenOf(s), sa, detail::Load16(p + 2)));
+        detail::Store16(p + 4, BlendWide(RedOf(s), sa, detail::Load16(p + 4)));
+        // Alpha blends like a channel of 255, with the same rounding, so a premultiplied colour
+        // that was at most its alpha stays so.
+        if constexpr (Channels == 4)
+            detail::Store16(p + 6, BlendWide(255, sa, detail::Load16(p + 6)));
+    }
+}
+
 void BlendArgb32(std::uint8_t* p, int count, const Argb* source)
 {
     for (int i = 0; i < count; ++i, p += 4) {
@@ -106,6 +142,32 @@
     }
 }
 
+// BlendStraight with a 16-bit destination. White of alpha 128 over black of alpha 32896 gives
+// alpha 49279 and channels of 43747, which narrow to 192 and 170.
+void BlendArgb64(std::uint8_t* p, int count, const Argb* source)
+{
+    for (int i = 0; i < count; ++i, p += 8) {
+        const Argb s = source[i];
+        const unsigned sa = AlphaOf(s);
+        if (sa == 0)
+            continue;
+        // Alphas in units of 1 / (255 * 65535); the total is at least 65535 because sa is not 0.
+        const unsigned weightSource = sa * 65535u;
+        const unsigned weightDestination = detail::Load16(p + 6) * (255u - sa);
+        const unsigned total = weightSource + weightDestination;
+        const auto blend = [&](std::uint8_t* channel, unsigned value) {
+            // A 16-bit channel times a weight of up to 24 bits needs more than 32 bits.
+            const std::uint64_t sum = std::uint64_t(Widen8(value)) * weightSource
+                + std::uint64_t(detail::Load16(channel)) * weightDestination;
+            detail::Store16(channel, std::uint16_t((sum + total / 2) / total));
+        };
+        blend(p, BlueOf(s));
+        blend(p + 2, GreenOf(s));
+        blend(p + 4, RedOf(s));
+        detail::Store16(p + 6, std::uint16_t((total + 127u) / 255u));
+    }
+}
+
 // The stored colour already carries its alpha, so only the source colour is multiplied by sa.
 // White of alpha 128 over a stored 64 with alpha 64 gives 160 for both colour and alpha. Since
 // both use the same rounding, a colour that was at most its alpha stays so.
@@ -124,9 +186,9 @@
     }
 }
 
-// Every other drawable format, one pixel at a time through the shared
-// conversions; untouched pixels are not rewritten, so formats with more than
-// 8 bits a channel keep their precision where nothing is drawn.
+// Every other drawable format (those with 5 or 6 bits a channel), one pixel
+// at a time through the shared conversions; untouched pixels are not
+// rewritten. Formats deeper than 8 bits a channel have loops of their own.
 void BlendGeneric(Bitmap& target, int x, int y, int count, const Argb* source)
 {
     std::uint8_t* row = target.Row(y);
@@ -139,6 +201,7 @@
         // for partial alpha.
         if (AlphaOf(s) != 255) {
             Argb old = 0;
+            // Every 5- or 6-bit value has its own 8-bit one, so reading loses nothing.
             detail::ReadArgbRow(target, y, x + i, 1, &old);
             out = BlendStraight(s, old);
         }
@@ -159,6 +222,9 @@
     case PixelFormat::Rgb32: BlendOpaqueBytes<4>(row + 4 * std::size_t(x), count, source); break;
     case PixelFormat::Argb32: BlendArgb32(row + 4 * std::size_t(x), count, source); break;
     case PixelFormat::Pargb32: BlendPargb32(row + 4 * std::size_t(x), count, source); break;
+    case PixelFormat::Rgb48: BlendWideChannels<3>(row + 6 * std::size_t(x), count, source); break;
+    case PixelFormat::Argb64: BlendArgb64(row + 8 * std::size_t(x), count, source); break;
+    case PixelFormat::Pargb64: BlendWideChannels<4>(row + 8 * std::size_t(x), count, source); break;
     default:
         // A format that cannot be drawn on is left unchanged without an error; callers that must
         // report it check beforehand.
